On the PostgreSQL server, column names come back in lower case, and we restore their spelling from the schema's CREATE TABLE statements. That reading treats each comma as the end of a column. A constraint over several columns, a type such as numeric(10, 2) or a quoted default with a comma therefore produces names that are no columns, and can even replace a real column's spelling. Please make it recognise just the columns a statement defines, whatever constraints, types or defaults stand beside them, so that results show the schema's spelling and aliases stay as reported.

On the server, `columnName` turns a reported name such as `id` back into the schema's `ID`. It does so through a static hash that is filled once from the statements of `Schema::CreateStatements()`. For each statement that starts with `CREATE TABLE`, it takes the text between the first opening and the last closing parenthesis, splits that text at every comma, and treats the first word of each piece as a column. This is right for the simple statement in its comment, `CREATE TABLE T (ID integer, Name text)`, and wrong as soon as a comma means something else.

SQL puts commas in several other places inside a table definition. A table constraint lists columns, a CHECK may list values, a type may carry a precision and a scale, and a quoted default may contain any text at all. In each of these cases the split yields a piece that is not a definition, and its first word still goes into the hash. A constraint that lists no columns with commas is also misread, because its opening keyword is taken for a column.

Most of these extra entries have keys that no result would ever report, but not all of them. Take `CREATE TABLE T (ID integer, Name text, Kind text, UNIQUE (kind, name, id))`. The present code sees six pieces, whose first words are `ID`, `Name`, `Kind`, `UNIQUE`, `name` and `id)`. The fifth piece is inserted after the second under the same key, so `name` now maps to `name`, and the real spelling `Name` is lost. The fourth piece makes an alias reported as `unique` come back as `UNIQUE`.

A second example is `CREATE TABLE T (Code text DEFAULT 'a, B c', Price numeric(10, 2))`. Today the pieces give `Code`, `B`, `Price` and `2)`, so an alias `b` in some query would be renamed to `B`. With the new reading the statement has exactly two definitions, and the hash gets `code` and `price` and nothing more. For the first example it gets `id`, `name` and `kind`, each with the spelling of its definition.

This matters because the name does not stay inside this class. The record set appends the result of `columnName` to its list of names, and the header promises that the windows show the names as the file does. A wrong entry would therefore make the same table look different on the two engines. Nothing would fail, so the person who adds a constraint to the schema would have no hint of the effect.

The smallest remedy would be to keep the split and drop pieces whose first word is a constraint keyword or contains a parenthesis. That does not hold: the middle piece of the three-column UNIQUE is just ` name`, which looks exactly like a column. The information needed to tell them apart is the nesting, and the split has already thrown it away. A regular expression has the same trouble with parentheses inside parentheses. So I scan the statement character by character in `tableDefinitions`, keep the depth of the parentheses and the open quote, and end a definition only at a comma at depth 1 outside quotes.

Another way would be to ask the engine which columns exist, but the server only knows the folded names, and those are the very thing to be undone. A hand-written list of names in this file would have to follow every schema version. Reading the schema's own statements remains the right source; only the reading has to be more careful.

The scan also ends at the parenthesis that closes the first one, instead of at the last closing parenthesis in the text, so anything after the column list is ignored. Quotes need no special treatment of a doubled quote: the first closes the text and the second opens it again at once, so the state afterwards is the same. I only look for the apostrophe and the double quote. The schema's statements take no connection as an argument and are meant for both engines, and backquotes would not be accepted by the server.

Once the definitions are separate, `foldedColumn` decides what each one is. The first word ends at white space or at an opening parenthesis, so `UNIQUE(A, B)` without a space is recognised as well as `UNIQUE (A, B)`, and a name followed by a tab or a line break is cut correctly, where the present code looks only for a space. The word is then compared, without regard to case, with `CONSTRAINT`, `PRIMARY`, `UNIQUE`, `CHECK` and `FOREIGN`. These are reserved words, so an unquoted column cannot bear such a name, and leaving them out loses no real column.

A column whose name is in double quotes gets no entry. The server does not fold a quoted name, so it already reports the name as the schema spells it, and the fallback of `spelt.value(reported, reported)` returns just that. Today such a name is inserted together with its quotes, under a key that no ordinary result matches, so the answer for it stays the same. The comment at that fallback should mention this case beside the alias.

For plain definitions the result does not change. Definitions are still visited in the order of the statements and inserted under the lower-case name, so if two tables spell a column differently, the later one still decides. The file side is untouched, because `columnName` returns the reported name before it reaches the hash. One assumption remains to be checked: the schema's statements probably carry no SQL comments, since an apostrophe in one would be read as the start of a quoted text.

A test can only reach this through `columnName` on a dialect for the server, with the real schema behind it. It should pin down that the lower-case form of each unquoted column comes back in the schema's spelling, and that `unique`, `primary` and `check` come back as they were passed in. The two statements above are worth working through by hand in review, because the current schema probably does not contain every one of these forms.

@@ -3,7 +3,9 @@
  * decides whether it is the server, and a register shared by the whole process, keyed by
  * connection name, whether the role is the exam room's. The other members word their SQL from the
  * first flag. RememberExamRoom has to run before of() for the second flag to be true, and a
- * dialect already handed out keeps its flags when the register changes.
+ * dialect already handed out keeps its flags when the register changes. columnName takes its
+ * spellings from the schema's CREATE TABLE statements, and the helpers below read as much of their
+ * syntax as it takes to tell a column from a constraint.
  */
 #include "SqlDialect.h"
 
@@ -12,10 +14,16 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
 const QString ServerDriver = QStringLiteral("QPSQL");
+
+// The words that open a constraint of the whole table, where a column's name would stand.
+const QStringList ConstraintWords{
+    QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("UNIQUE"),
+    QStringLiteral("CHECK"), QStringLiteral("FOREIGN")};
 
 // The connections on the server whose role is the exam room's, by name.
 QHash<QString, bool>& examRoomConnections()
@@ -29,6 +37,52 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// What a CREATE TABLE statement lists between its outer parentheses: one text for each column or
+// table constraint. A comma inside inner parentheses or quotes does not separate two of them.
+QStringList tableDefinitions(const QString& statement)
+{
+    QStringList definitions;
+    QString definition;
+    QChar quote; // the quote that is open, null outside quotes
+    int depth = 0;
+    for (const QChar c : statement) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            if (++depth == 1)
+                continue;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth == 0)
+                break;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            definitions << definition.trimmed();
+            definition.clear();
+            continue;
+        }
+        if (depth > 0)
+            definition += c;
+    }
+    definitions << definition.trimmed();
+    return definitions;
+}
+
+// The column a definition names, if the server folds that name; empty for a table constraint and
+// for a name in double quotes, which the server reports as it is spelt.
+QString foldedColumn(const QString& definition)
+{
+    if (definition.startsWith(QLatin1Char('"')))
+        return QString();
+    qsizetype end = 0;
+    while (end < definition.size() && !definition.at(end).isSpace() && definition.at(end) != QLatin1Char('('))
+        ++end;
+    const QString word = definition.left(end);
+    return ConstraintWords.contains(word, Qt::CaseInsensitive) ? QString() : word;
 }
 
 }
@@ -69,24 +123,23 @@
 {
     if (!m_server)
         return reported;
-    // Every column of the schema, by its name in lower case.
+    // The columns of the schema whose names the server folds, by their names in lower case.
     static const QHash<QString, QString> spelt = [] {
         QHash<QString, QString> names;
         for (const QString& statement : Schema::CreateStatements()) {
             if (!statement.startsWith(QLatin1String("CREATE TABLE")))
                 continue;
-            // For "CREATE TABLE T (ID integer, Name text)" the pieces are "ID integer" and " Name
-            // text", which give id → ID and name → Name.
-            const qsizetype open = statement.indexOf(QLatin1Char('('));
-            const QString columns = statement.mid(open + 1, statement.lastIndexOf(QLatin1Char(')')) - open - 1);
-            for (const QString& column : columns.split(QLatin1Char(','))) {
-                const QString name = column.trimmed().section(QLatin1Char(' '), 0, 0);
-                names.insert(name.toLower(), name);
+            // "CREATE TABLE T (ID integer, Name text, UNIQUE (ID, Name))" gives id → ID and
+            // name → Name, and nothing for the constraint.
+            for (const QString& definition : tableDefinitions(statement)) {
+                const QString name = foldedColumn(definition);
+                if (!name.isEmpty())
+                    names.insert(name.toLower(), name);
             }
         }
         return names;
     }();
-    // A name the schema lacks, such as an alias, comes back as reported.
+    // Any other name, such as an alias or a column the schema quotes, comes back as reported.
     return spelt.value(reported, reported);
 }
 
